In the one-line input field, the cursor moves only one character at a time or jumps to either end, and text can be erased only one character at a time. Correcting the middle of a long file name or search text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous and next word, where blanks and ASCII punctuation separate words. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. In a masked field, or one with a hidden cursor, these four keys should keep doing nothing.

The field edits its text through an edit position, `edit_`, which counts characters from 1. In `act`, Right adds one to it, Backspace erases the character before it and subtracts one, and Delete erases the character at it. Home is there as a jump, but I see nothing between a single step and a jump to an end of the text. Erasing is worse off, because both erasing keys go through `erase_character`, which removes exactly one character per key press.

The keys header already names `kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd`, so the terminal's decoder can presumably deliver them. The field has no use for them today: they are extended keys, so they probably fall through to the typing branch and type nothing. That makes them free to take, and they are the combinations that people who know old text-mode editors would try first. The two prompts, file selection and search, run with a visible cursor and no mask, so both gain the keys without passing anything new.

Take the text "docs/old report.txt", which has 19 characters, with the edit position at 20, behind the last one. To reach the "r" of "report" at position 10, the user now presses Left ten times, and Ctrl+Left changes nothing. With the new behaviour, Ctrl+Left goes from 20 to 17, the start of "txt", and a second press goes to 10. Two more presses go to 6 and then to 1. From 1, Ctrl+Right visits 6, 10, 17 and finally 20.

The erasing keys work from the same position. At 10, Ctrl+Home leaves "report.txt" with the edit position at 1, where today it takes nine Backspaces. At 10, Ctrl+End leaves "docs/old ", which has nine characters, and the edit position stays at 10. That is the place behind the last character, so the next typed character is appended there.

I have to decide what a word is. Splitting only at blanks would suit the search prompt, but it would treat a whole path without blanks as a single word, and file names are half of what this field is for. So a character belongs to a word if it is an ASCII letter or digit, or if it lies beyond ASCII. Blanks and ASCII punctuation separate words, which makes the slash and the dot natural stops. An underscore or a hyphen is a stop too, and I accept that for file names.

The rule looks only at the first byte of a character, and that is enough in both readings. Read as code page 437, a character is one byte, and a byte of 0x80 or more counts as part of a word. Read as UTF-8, a character beyond ASCII begins with such a byte, while an ASCII letter that carries marks still begins with the letter. The cost is that text in a script written without blanks is one long word, and a non-ASCII blank does not separate words. Doing better would need Unicode tables that this field has no other reason to carry.

The movement must count characters, not bytes, because `edit_` does. Both word searches therefore walk over the list that `starts()` returns, which holds the byte offset of each character and the text's size at the end. I fetch that list once per search and do not call `offset` in the loop, since each `offset` call builds the whole list again. `column` already turns the edit position into cells, so wide characters need nothing further.

The bounds need care at both ends. Going back, the search first skips separators and then the word itself, and it stops at zero, so from position 1 the answer is 1. Going forward, it skips the rest of the current word and then the separators, and it stops at the number of characters, so the furthest answer is the length plus one. An empty text gives 1 both ways. Neither search can leave the range that `edit_` is allowed to have.

For erasing, I would rather widen `erase_character` to a range of characters than write a second `text_.erase` with its own offset arithmetic. Backspace then passes the range from `edit_ - 2` to `edit_ - 1`, and Delete the range from `edit_ - 1` to `edit_`, so both remove the same bytes as before. Ctrl+Home and Ctrl+End pass the part before or after the edit position. An empty range erases nothing, so neither of them needs a guard of its own at an end of the text.

All four keys depend on `moves_allowed()`, the condition that Right and Home already use. In a masked field, moving by words would reveal where the separators of a hidden text are, and Delete is already off there. With a hidden cursor, erasing everything before a place that the user cannot see would be a nasty surprise. Backspace keeps working in both cases, and the header's description of the plain keys stays true.

I put the four cases in a method of their own that reports whether it took the key, because `act` is already a long chain of conditions. `act` asks it right after Esc and returns false when the key was taken, since none of these keys ends the field. Returning early is safe for the edit position: the moves stay in range, Ctrl+Home sets it to 1, and Ctrl+End leaves it directly behind the remaining text. The field is drawn again after every key, so the display needs no extra work.

Tests should pin down the stops 17, 10, 6 and 1 and the way back, for instance by typing a character at each stop and comparing the text. They should also cover both erasures at position 10 and at both ends, and a masked field and a hidden cursor where all four keys change nothing. A UTF-8 case such as "日本 x" is worth having as well: two presses of Ctrl+Left from the end go to 4 and then to 1, and Ctrl+Home at 4 must remove all seven bytes before the "x".

@@ -2,6 +2,10 @@
 // taken once, from where the caller left the cursor; after every key the field
 // is blanked and drawn again, both writes ending with a new line (on row 24
 // that scrolls the text area, and the file-selection screen is built on it).
+//
+// Besides the keys that act on one character or go to an end of the text,
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+Home erases the text before the
+// cursor, and Ctrl+End erases the text from the cursor on.
 
 #include "widgets/input_field.hpp"
 
@@ -30,6 +34,15 @@
 
 void to_capitals(std::string& text) {
   text = console::ascii_upper(text);
+}
+
+// True when a character whose first byte is first belongs to a word: an ASCII
+// letter or digit, or any character beyond ASCII, in either reading. Blanks and
+// ASCII punctuation separate words, so a file name is walked part by part.
+bool in_word(char first) {
+  const char upper = con::ascii_upper(first);
+  return (upper >= 'A' && upper <= 'Z') || (first >= '0' && first <= '9') ||
+         static_cast<unsigned char>(first) >= 0x80;
 }
 
 class Field {
@@ -87,16 +100,55 @@
   }
   // The byte offset of character i (0-based; the length for the place behind the last).
   [[nodiscard]] std::size_t offset(int i) const { return starts()[static_cast<std::size_t>(i)]; }
+  // Where Ctrl+Left goes: the start of the word before the edit position, or
+  // of the word that the edit position is inside; 1 when there is none.
+  [[nodiscard]] int word_before() const {
+    const std::vector<std::size_t> at = starts();
+    auto i = static_cast<std::size_t>(edit_ - 1);
+    while (i > 0 && !in_word(text_[at[i - 1]])) --i;
+    while (i > 0 && in_word(text_[at[i - 1]])) --i;
+    return static_cast<int>(i) + 1;
+  }
+  // Where Ctrl+Right goes: the start of the next word, or the place behind the
+  // last character when there is none.
+  [[nodiscard]] int word_after() const {
+    const std::vector<std::size_t> at = starts();
+    const std::size_t count = at.size() - 1;
+    auto i = static_cast<std::size_t>(edit_ - 1);
+    while (i < count && in_word(text_[at[i]])) ++i;
+    while (i < count && !in_word(text_[at[i]])) ++i;
+    return static_cast<int>(i) + 1;
+  }
   [[nodiscard]] int column() const {
     const int before =
         mask_ ? edit_ - 1 : cells(std::string_view(text_).substr(0, offset(edit_ - 1)));
     return start_column_ + before;
   }
   [[nodiscard]] int visible() const { return show_cursor_ == 1 ? 1 : 0; }
+  // Left, Right, Home, End and the keys held with Ctrl act only when this holds.
   [[nodiscard]] bool moves_allowed() const { return show_cursor_ != 0 && !mask_; }
-  void erase_character(int i) {
-    const std::size_t from = offset(i);
-    text_.erase(from, offset(i + 1) - from);
+  // Erases the characters from first up to, but not including, last (0-based).
+  void erase_characters(int first, int last) {
+    const std::size_t from = offset(first);
+    text_.erase(from, offset(last) - from);
+  }
+  // Applies a key held with Ctrl; false when key is none of the four, or when
+  // the field allows no moves.
+  bool act_with_ctrl(con::Key key) {
+    if (!moves_allowed()) return false;
+    if (key == keys::kCtrlLeft) {
+      edit_ = word_before();
+    } else if (key == keys::kCtrlRight) {
+      edit_ = word_after();
+    } else if (key == keys::kCtrlHome) {
+      erase_characters(0, edit_ - 1);
+      edit_ = 1;
+    } else if (key == keys::kCtrlEnd) {
+      erase_characters(edit_ - 1, length());
+    } else {
+      return false;
+    }
+    return true;
   }
   // What a key types, "" for none: a character of allowed, or read as UTF-8
   // a printed character beyond ASCII, of any script (a lone mark is none).
@@ -146,6 +198,7 @@
       edit_ = 1;
       return true;
     }
+    if (act_with_ctrl(key)) return false;
     if (key == keys::kInsert && show_cursor_ != 0) {
       const bool to_block = insert_mode_ == 1;
       place(column(), 1, to_block ? kBlockStart : kThinStart);
@@ -155,10 +208,10 @@
     } else if (key == keys::kRight && moves_allowed() && edit_ <= length()) {
       ++edit_;
     } else if (key == keys::kBackspace && edit_ != 1) {
-      erase_character(edit_ - 2);
+      erase_characters(edit_ - 2, edit_ - 1);
       --edit_;
     } else if (key == keys::kDelete && !mask_ && edit_ <= length()) {
-      erase_character(edit_ - 1);
+      erase_characters(edit_ - 1, edit_);
     } else if (key == keys::kEnter) {
       return length() >= min_length_;
     } else if (key == keys::kHome && moves_allowed()) {
